Text strings in the PDF (ActualText spans, comment text and comment authors) are written as plain literals whenever the text is ASCII. A reader decodes such literals as PDFDocEncoding, which disagrees with ASCII for most control codes and for 0x7F. A unit separator, for example, is copied out as a small tilde. An escape character in a UTF-16 string is also wrong, because readers take it as the start of a language code. Control characters should keep their identity in text strings, and U+001B should be left out. Strings of printable ASCII, tabs and line ends must stay as they are.

pdf_text_string chooses between two forms of a PDF text string. It checks that every byte is below 0x80, and if so it hands the text to pdf_literal. Otherwise it writes a hexadecimal string that starts with FEFF and continues in UTF-16BE. The test rests on the idea that an ASCII text means the same thing to a PDF reader, and that idea is where the problem starts.

A text string without a byte order mark is read as PDFDocEncoding, not as ASCII. The two agree on the printable characters 0x20 to 0x7E and on tab, line feed and carriage return. They disagree on 0x18 to 0x1F, which PDFDocEncoding assigns to spacing accents such as breve, caron and small tilde. The remaining control codes and 0x7F are undefined there, so a reader may do anything with them.

Take the text "a", U+001F, "b". All three bytes are below 0x80, so the present check accepts it as ASCII. pdf_literal writes unprintable bytes as octal escapes, in the way its test pins a tab as \011, so the result is (a\037b). Code 0x1F is the small tilde in PDFDocEncoding, so a reader that follows the specification sees "a", a small tilde and "b". The string is perfectly valid, which makes the fault easy to miss.

Show::make makes this more likely than it first appears. When some glyph id is 0 and the text has a character that is not a space, the whole text becomes actual_text. A control character usually has no glyph in a font, so it tends to produce exactly that glyph 0. The show then carries an ActualText span in order to preserve its text, and the span is what delivers the wrong character to copying and searching. The writer also passes comment text and authors to pdf_text_string, so annotations have the same weakness.

The natural remedy is to narrow the condition for the literal form. A small predicate, same_in_doc_encoding, answers whether a byte means the same character in both encodings: tab, line feed, carriage return and 0x20 to 0x7E. Bytes from 0x80 upwards fail it as they fail the present test, so non-ASCII text takes the hexadecimal route as before. For the example above the result becomes <FEFF0061001F0062>, which names the unit separator unambiguously.

The UTF-16 form has one trap of its own. Inside such a string U+001B is not an ordinary character: it opens an escape sequence that holds a language code and is closed by another U+001B. Moving every control character to UTF-16 without looking at this one would exchange one misreading for another. The present loop already has the fault for mixed text: "é" followed by U+001B gives <FEFF00E9001B>, where the last unit opens a sequence that never ends.

There is no way to quote U+001B in a UTF-16 text string, so something has to give. I leave the character out, which turns that example into <FEFF00E9>. Writing U+FFFD in its place would be possible, but it would put a visible mark into copied text and comments where the source has nothing to see. Keeping it in a literal is no better, because PDFDocEncoding reads 0x1B as a dot accent.

I also consider dropping all the control characters, which would allow the literal form to stay for every ASCII text. That would be less code, but it discards characters which UTF-16 can represent exactly, and this function is not the right place to decide that a separator has no meaning. Only the character that the format itself reserves is lost. Mapping controls to spaces has the same drawback and would also alter what a search finds.

Filtering in Show::make would be the wrong level too. It would cover only ActualText, while comments call pdf_text_string directly. Besides, actual_text is a view of the caller's text, so a filtered copy would need an owner and would complicate the lifetime rule stated at the top of the file. The encoding decision belongs where the string is encoded, and both users then benefit. In Show::make I only note that the text may contain control characters.

pdf_literal must stay as it is. It also writes the one-byte codes of a simple font, where a byte selects a glyph and PDFDocEncoding plays no part. Its test expects tab, line feed and 0xE9 as octal escapes, and that is correct for arbitrary bytes. The difference between a string of bytes and a string of text is precisely what pdf_text_string has to know, so the rule goes there.

The present hexadecimal loop formats four digits in two branches that share a buffer and a trailing append. With the extra skip for U+001B it would become harder to follow, so I move the character encoding into append_utf16 and the digits into append_hex4. The surrogate arithmetic is the same: U+1D400 still leaves 0xD400 and gives D835 and DC00. The glyph id loop in Show::write formats the same four digits, so it uses append_hex4 as well and its output does not vary.

Some boundaries deserve a look. The empty text passes the predicate trivially and still gives (). A text with only tabs and line ends remains a literal, so ordinary multi-line comments keep their bytes. A text that consists of U+001B alone becomes <FEFF>, a valid string with no characters, and in an ActualText span that says the glyph stands for no text. The byte 0x7F now gives <FEFF007F> instead of a literal with an undefined code.

The strings get longer where the form switches, since each character then takes four hexadecimal digits. That affects only texts that contain one of these codes, so I expect no noticeable growth in file size. The declaration describes the function as giving a literal for ASCII text, which is now slightly too broad for control codes. The wording there can be sharpened separately, because no signature is different and callers compile as before.

Tests should pin "a\x1F" "b" as <FEFF0061001F0062>, with the literal split so that the hexadecimal escape does not swallow the "b". Another case should show that "a\tb\n" remains (a\011b\012), which protects ordinary comments. For the escape character, one case with "é" and one with pure ASCII are useful, because they reach the skip from both kinds of text: "a", U+001B, "b" should give <FEFF00610062>. The existing expectations for "abc", U+00E9, U+1D400 and the empty text continue to hold.

@@ -3,6 +3,10 @@
  * text show passes through up to three steps: Show::make chooses codes or glyph ids and decides
  * whether an ActualText span is needed, fit may add positioning, and write appends the operators.
  * A show holds views of the caller's winansi string and text, so both must outlive its last use.
+ *
+ * Strings of two kinds are written. pdf_literal takes bytes, such as the codes of a simple font, and
+ * keeps each as it is. pdf_text_string takes text that a reader copies or displays, and picks a form
+ * in which the reader finds the same characters again.
  */
 #include "convert/pdf/display_list.h"
 
@@ -13,6 +17,42 @@
 
 namespace convert::pdf {
 
+
+namespace {
+
+// In a UTF-16 text string this character opens and closes a language code, so it cannot stand there
+// for itself.
+constexpr char32_t LANGUAGE_ESCAPE = 0x1B;
+
+// Whether a byte of ASCII text means the same character in PDFDocEncoding, which is how a reader
+// takes a text string without a byte order mark. 0x18 to 0x1F are accents there (0x1F is the small
+// tilde), and the remaining control codes and 0x7F are undefined. Bytes from 0x80 up are no ASCII.
+bool same_in_doc_encoding(unsigned char b) {
+  if (b == '\t' || b == '\n' || b == '\r') return true;
+  return b >= 0x20 && b <= 0x7E;
+}
+
+// Appends 16 bits as four hexadecimal digits: a glyph id or a UTF-16 code unit.
+void append_hex4(std::string& out, std::uint16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04X", unsigned(unit));
+  out += buf;
+}
+
+// Appends a character as the hexadecimal digits of its UTF-16BE form.
+void append_utf16(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    append_hex4(out, static_cast<std::uint16_t>(c));
+    return;
+  }
+  // Characters above U+FFFF need a surrogate pair: U+1D400 leaves 0xD400, whose upper bits
+  // give D835 and lower ten bits DC00.
+  const std::uint32_t v = c - 0x10000;
+  append_hex4(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+  append_hex4(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+}  // namespace
 
 Show Show::make(const font::Face& face, const std::vector<std::uint16_t>& glyphs,
                 const std::optional<std::string>& winansi, std::string_view text) {
@@ -23,7 +63,8 @@
   }
   s.kind = glyphs;
   // Glyph 0 is the missing-glyph shape, which says nothing about its character, so the text itself
-  // goes along. Text of nothing but spaces does not need that.
+  // goes along. Text of nothing but spaces does not need that. Control characters usually have no
+  // glyph either, so the text that goes along may hold some; pdf_text_string deals with them.
   bool missing = false;
   for (auto g : glyphs) missing = missing || g == 0;
   bool visible = false;
@@ -111,11 +152,7 @@
     const auto& glyphs = std::get<std::vector<std::uint16_t>>(kind);
     strings([&](std::size_t a, std::size_t b) {
       out += '<';
-      char buf[8];
-      for (std::size_t i = a; i < std::min(b, glyphs.size()); ++i) {
-        std::snprintf(buf, sizeof buf, "%04X", unsigned(glyphs[i]));
-        out += buf;
-      }
+      for (std::size_t i = a; i < std::min(b, glyphs.size()); ++i) append_hex4(out, glyphs[i]);
       out += '>';
     });
   }
@@ -145,24 +182,17 @@
 }
 
 std::string pdf_text_string(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return pdf_literal(text);
+  // The literal form is only safe while each byte reads the same in PDFDocEncoding. One control
+  // code outside that set, such as U+001F, puts the whole string into UTF-16.
+  bool literal = true;
+  for (char c : text) literal = literal && same_in_doc_encoding(static_cast<unsigned char>(c));
+  if (literal) return pdf_literal(text);
   // The leading FEFF is the byte order mark by which a PDF reader knows the string as UTF-16BE.
   std::string out = "<FEFF";
-  char buf[8];
   for (char32_t c : util::utf8::decode(text)) {
-    if (c >= 0x10000) {
-      // Characters above U+FFFF need a surrogate pair: U+1D400 leaves 0xD400, whose upper bits
-      // give D835 and lower ten bits DC00.
-      const std::uint32_t v = c - 0x10000;
-      std::snprintf(buf, sizeof buf, "%04X", unsigned(0xD800 + (v >> 10)));
-      out += buf;
-      std::snprintf(buf, sizeof buf, "%04X", unsigned(0xDC00 + (v & 0x3FF)));
-    } else {
-      std::snprintf(buf, sizeof buf, "%04X", unsigned(c));
-    }
-    out += buf;
+    // Left out, since a reader would take what follows it for a language code.
+    if (c == LANGUAGE_ESCAPE) continue;
+    append_utf16(out, c);
   }
   out += '>';
   return out;
